The batch tests leave part of the runner's contract unpinned. No case turns on the flag that quiets a constraint conflict, and none runs a batch with the message switched off. No case shows that each quiet flag covers only its own error code. Writing an AUX_ERR row directly and recognising a write the database refuses have no case of their own either. Cover these, and also check that a quieted duplicate key really sends the rollback and that two failed batches leave two rows. Program behaviour and existing checks stay as they are.

GActualizarDatoScript ends in three booleans: ignore a duplicate key, ignore a constraint conflict, show the message. The calls around the places I touch pass either true, false, true or false, false, true. The second boolean is therefore false and the third true in both combinations, and neither call would notice a runner that mishandled them.

The declaration gives a clear promise for these arguments. A duplicate key (2627) with the first flag, or a constraint conflict (547) with the second, is rolled back and logged without a message, and the message is shown only when the last argument asks for it. That is enough to write expectations from, so I need no program change. I only need cases that reach those branches.

The hard part is producing a 547. I could look for a table in the schema with a foreign key or a check constraint, but then the test would depend on schema details and on how the engine's text maps to a native code. The commit case already has a better tool. It injects a failure into the Ejecutar operation with saltar set to 1, so the batch itself passes and its COMMIT fails with whatever native code the test chooses.

That injection takes six lines, and I need it in two more cases. I move it into the fixture as fallarConfirmacion, which takes the native code and the description, and the existing commit case calls it with Bloqueo and "database is locked". The fields it sets are the same ones with the same values, so that case still expects "1222 : database is locked\r\n" and still checks what it checked before.

Failing at the commit instead of at the first call is deliberate. With saltar at 0 the whole batch would be refused before a transaction exists, and the later rollback would probably hit an engine error of its own. With saltar at 1 there is an open transaction with a row in it, so finding zero rows in TA_MENU afterwards really shows that the work was undone.

For the conflict flag, take a batch that inserts key 'A' whose commit fails with 547 and the text "conflicto". With false, true, true I expect hayError true, nativo 547, no prompt, no row in TA_MENU and one row in AUX_ERR. I also check that textoError contains "conflicto" and does not start with "547", which mirrors what the duplicate-key case already asserts about 2627.

A quiet case alone does not separate the two flags. If the runner accepted either flag for either code, both quiet cases would still pass. So I cross them. A duplicate key with only the conflict flag on must show a message, and a 547 with only the duplicate flag on must show "547 : conflicto\r\n", the same format the commit case expects for 1222. Both failures are logged, which gives two AUX_ERR rows, and the table keeps just the entry that was there before.

The message switch needs its own case, because it is a different reason for silence. With all three booleans false, the repeated key still has to report nativo 2627, send ROLLBACK TRANSACTION, leave no 'N1' and write its AUX_ERR row, with no prompt recorded. I check that the logged description contains the engine's "UNIQUE constraint failed". I make no claim about the exact form of textoError there, since the declaration leaves it open between the message and the first error's description.

The existing duplicate-key case can say more at little cost. It checks that 'N1' is absent, but not that the rollback was sent, and a transaction left open would also look empty from another connection. The fixture records the statements sent, so I assert that the record contains ROLLBACK TRANSACTION and no COMMIT TRANSACTION before the second batch of that case runs. After the 515 batch I also expect two AUX_ERR rows, because each failed batch logs its own, whether or not it was shown.

RegistrarErrorSql is declared next to the runner and can be called alone, with a limit that no batch error here is sure to reach: only the first 250 characters of the description are kept. I pass 250 letters 'a' followed by 50 letters 'b' and expect exactly the 250 'a's back. Using two different letters also catches a cut that keeps the wrong end. The statement I pass holds a doubled apostrophe, so the same case shows that it is stored literally, and the logged user must still be ANA.

The same function promises that a failing step is skipped and that nothing is shown. Dropping AUX_ERR before the call is the simplest real failure of that kind. I expect no exception and no prompt. I do not check whether a row or a table exists afterwards, because the promise does not cover that.

EscrituraRechazada is a pure function over native codes, so it needs only a short table: 3906 and 229 give true, while 0, 547, 2627 and 1222 give false. Bloqueo is worth including in the false group, because a busy database also stops a write but does not refuse it, and mixing the two up would be an easy mistake for a later change to make.

The header comment describes the subject of the tests as what is sent and what a failure leaves, so I extend it to mention the quiet flags and the row written on its own. I add no include, since the injection type, the native codes and the runner's declarations are already reached from the headers in use. The remaining risk is that the 547 expectations rest on the declared contract and on the path that the 1222 case already exercises. If one of them failed, it would point at a gap between the declaration and the runner, which is exactly what these cases are there to show.

@@ -1,5 +1,6 @@
 // Statement lists run as one transaction on a real database: what is sent,
-// what a failure leaves (nothing of the batch, one AUX_ERR row, the message).
+// what a failure leaves (nothing of the batch, one AUX_ERR row, the message),
+// which failures the flags keep quiet, and the AUX_ERR row written on its own.
 #include "BaseIngreso.h"
 #include "Contadores.h"
 #include "DB_Dll.h"
@@ -28,6 +29,15 @@
                 QStringLiteral("   ")};
     }
     int filas(const char* sql) const { return base.filas(QString::fromUtf8(sql)); }
+    // Makes the COMMIT of the next batch fail with this provider error.
+    void fallarConfirmacion(long nativo, const QString& descripcion) const {
+        FalloInyectado f;
+        f.operacion = FalloInyectado::Operacion::Ejecutar;
+        f.saltar = 1; // the batch passes, its COMMIT fails
+        f.nativo = nativo;
+        f.descripcion = descripcion;
+        gDB().gCnn->InyectarFallo(f);
+    }
 
     std::shared_ptr<DialogosGuion> guion;
     BaseIngreso base;
@@ -85,6 +95,9 @@
     EXPECT_EQ(salida.nativo, 2627);
     EXPECT_TRUE(salida.textoError.contains(QStringLiteral("UNIQUE constraint failed")));
     EXPECT_FALSE(salida.textoError.startsWith(QStringLiteral("2627")));
+    // Without a message the transaction is still closed by a rollback.
+    EXPECT_TRUE(contadores().registro.contains(QStringLiteral("ROLLBACK TRANSACTION")));
+    EXPECT_FALSE(contadores().registro.contains(QStringLiteral("COMMIT TRANSACTION")));
     EXPECT_TRUE(guion->prompts.isEmpty());
     EXPECT_EQ(filas("SELECT * FROM TA_MENU WHERE Clave = 'N1'"), 0);
     EXPECT_EQ(filas("SELECT * FROM AUX_ERR"), 1);
@@ -95,6 +108,57 @@
                           false, true);
     EXPECT_EQ(otra.nativo, 515);
     EXPECT_EQ(guion->mensajes().size(), 1);
+    // Shown or not, each failed batch leaves its own row.
+    EXPECT_EQ(filas("SELECT * FROM AUX_ERR"), 2);
+}
+
+TEST_F(Lote, ConflictoIgnoradoSeDeshaceYRegistraSinMensaje) {
+    fallarConfirmacion(CodigosNativos::ConflictoRestriccion, QStringLiteral("conflicto"));
+    SalidaLote salida;
+    // The second flag does for a constraint conflict what the first does for a duplicate key.
+    GActualizarDatoScript({QStringLiteral("INSERT INTO TA_MENU (Clave, Nombre) VALUES ('A', 'a')")},
+                          salida, false, true, true);
+    EXPECT_TRUE(salida.hayError);
+    EXPECT_EQ(salida.nativo, CodigosNativos::ConflictoRestriccion);
+    EXPECT_TRUE(salida.textoError.contains(QStringLiteral("conflicto")));
+    EXPECT_FALSE(salida.textoError.startsWith(QStringLiteral("547")));
+    EXPECT_TRUE(guion->prompts.isEmpty());
+    EXPECT_EQ(filas("SELECT * FROM TA_MENU"), 0);
+    EXPECT_EQ(filas("SELECT * FROM AUX_ERR"), 1);
+}
+
+TEST_F(Lote, CadaIndicadorCallaSoloSuCodigo) {
+    base.ejecutar(QStringLiteral("INSERT INTO TA_MENU (Clave, Nombre) VALUES ('E1', 'Existe')"));
+    // A duplicate key with only the conflict flag on is shown.
+    SalidaLote duplicada;
+    GActualizarDatoScript(conClaveRepetida(), duplicada, false, true, true);
+    EXPECT_EQ(duplicada.nativo, CodigosNativos::ClaveDuplicada);
+    EXPECT_EQ(guion->mensajes().size(), 1);
+    // A conflict with only the duplicate flag on is shown too.
+    fallarConfirmacion(CodigosNativos::ConflictoRestriccion, QStringLiteral("conflicto"));
+    SalidaLote conflicto;
+    GActualizarDatoScript({QStringLiteral("INSERT INTO TA_MENU (Clave, Nombre) VALUES ('A', 'a')")},
+                          conflicto, true, false, true);
+    EXPECT_EQ(conflicto.nativo, CodigosNativos::ConflictoRestriccion);
+    ASSERT_EQ(guion->mensajes().size(), 2);
+    EXPECT_EQ(guion->mensajes().last(), QStringLiteral("547 : conflicto\r\n"));
+    EXPECT_EQ(filas("SELECT * FROM TA_MENU"), 1);
+    EXPECT_EQ(filas("SELECT * FROM AUX_ERR"), 2);
+}
+
+TEST_F(Lote, SinMostrarMensajeElFalloSeDeshaceYRegistraIgual) {
+    base.ejecutar(QStringLiteral("INSERT INTO TA_MENU (Clave, Nombre) VALUES ('E1', 'Existe')"));
+    SalidaLote salida;
+    // No code is ignored here: the caller just asked for no message.
+    GActualizarDatoScript(conClaveRepetida(), salida, false, false, false);
+    EXPECT_TRUE(salida.hayError);
+    EXPECT_EQ(salida.nativo, CodigosNativos::ClaveDuplicada);
+    EXPECT_TRUE(guion->prompts.isEmpty());
+    EXPECT_TRUE(contadores().registro.contains(QStringLiteral("ROLLBACK TRANSACTION")));
+    EXPECT_EQ(filas("SELECT * FROM TA_MENU WHERE Clave = 'N1'"), 0);
+    ASSERT_EQ(filas("SELECT * FROM AUX_ERR"), 1);
+    EXPECT_TRUE(base.valor(QStringLiteral("SELECT Descripcion FROM AUX_ERR"))
+                    .contains(QStringLiteral("UNIQUE constraint failed")));
 }
 
 TEST_F(Lote, SinSentenciasNoSeEnviaNadaYSinErroresConfirma) {
@@ -124,12 +188,7 @@
 }
 
 TEST_F(Lote, UnaConfirmacionQueFallaNoDaPorGrabadoElLote) {
-    FalloInyectado f;
-    f.operacion = FalloInyectado::Operacion::Ejecutar;
-    f.saltar = 1; // the batch passes, its COMMIT fails
-    f.nativo = CodigosNativos::Bloqueo;
-    f.descripcion = QStringLiteral("database is locked");
-    gDB().gCnn->InyectarFallo(f);
+    fallarConfirmacion(CodigosNativos::Bloqueo, QStringLiteral("database is locked"));
     SalidaLote salida;
     GActualizarDatoScript({QStringLiteral("INSERT INTO TA_MENU (Clave, Nombre) VALUES ('A', 'a')")},
                           salida, false, false, true);
@@ -141,3 +200,30 @@
     // The message is the native code, " : ", the injected description and a line break.
     EXPECT_EQ(guion->mensajes(), QStringList{QStringLiteral("1222 : database is locked\r\n")});
 }
+
+TEST_F(Lote, ElRegistroSueltoRecortaLaDescripcionYNuncaAvisa) {
+    const QString sql = QStringLiteral("UPDATE TA_MENU SET Nombre = 'a''b'");
+    // 300 characters: the first 250 are kept.
+    const QString descripcion = QString(250, u'a') + QString(50, u'b');
+    RegistrarErrorSql(sql, QStringLiteral("tarquel"), CodigosNativos::Bloqueo, descripcion);
+    ASSERT_EQ(filas("SELECT * FROM AUX_ERR"), 1);
+    EXPECT_EQ(base.valor(QStringLiteral("SELECT Descripcion FROM AUX_ERR")), QString(250, u'a'));
+    EXPECT_EQ(base.valor(QStringLiteral("SELECT sql FROM AUX_ERR")), sql);
+    EXPECT_EQ(base.valor(QStringLiteral("SELECT Error FROM AUX_ERR")), QStringLiteral("1222"));
+    EXPECT_EQ(base.valor(QStringLiteral("SELECT Usuario FROM AUX_ERR")), QStringLiteral("ANA"));
+
+    // With no table to write to, the failure is passed over in silence.
+    base.ejecutar(QStringLiteral("DROP TABLE AUX_ERR"));
+    EXPECT_NO_THROW(RegistrarErrorSql(sql, QStringLiteral("tarquel"), 0, descripcion));
+    EXPECT_TRUE(guion->prompts.isEmpty());
+}
+
+TEST_F(Lote, SoloLaBaseDeLecturaYElPermisoSonEscrituraRechazada) {
+    EXPECT_TRUE(EscrituraRechazada(CodigosNativos::BaseSoloLectura));
+    EXPECT_TRUE(EscrituraRechazada(CodigosNativos::PermisoDenegado));
+    EXPECT_FALSE(EscrituraRechazada(0));
+    EXPECT_FALSE(EscrituraRechazada(CodigosNativos::ConflictoRestriccion));
+    EXPECT_FALSE(EscrituraRechazada(CodigosNativos::ClaveDuplicada));
+    // A busy database stops the write for now; it does not refuse it.
+    EXPECT_FALSE(EscrituraRechazada(CodigosNativos::Bloqueo));
+}
